The Engine Options dialog is awkward without a mouse. It should open ready for typing a new search depth over the current one, every time it is opened through Execute. A screen reader should also be able to tell which caption belongs to the engine, depth and priority controls.

Execute calls Fill and goes straight to exec, so nothing in it decides where the keyboard starts. On a first opening Qt probably gives the focus to the first control in the tab order, the engine list. On a later opening, the control used last probably still has it. The captions have a related gap: engineLabel, depthLabel and priorLabel sit beside their controls, but nothing ties them together, so assistive software has no reliable caption to announce.

For the start position I give sd the focus in Execute and select its text. The depth is the one value here that is naturally typed. I keep this out of Fill, because a test and the screenshot tool call Fill directly to bring in the board's values, and moving the focus there would be an unwanted side effect. For the captions I use QLabel::setBuddy, not setAccessibleName, because a buddy reuses the label's own text and needs no second copy of each caption. I add no mnemonics, so the captions keep their present text.

Suppose the board's depth is 3 and the user types 5 right after opening. Today the key most likely goes to the engine list and the depth stays 3. Even with the caret in the depth field but nothing selected, the digit would make 35 or 53, which is above the maximum of 8 and is refused. With the 3 selected, the 5 replaces it, and Enter should then trigger OK as the default button.

The selection has to come after Fill, because Fill writes the value and could disturb it. Cancel is still connected to reject, so a depth typed and then cancelled does not reach the board. A test should open the dialog through Execute twice, moving the focus away in between, and check that sd is the focus widget with its number selected each time. It should also check that each of the three labels returns its own control from buddy().

@@ -49,6 +49,11 @@
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(136, 114, 80, 27);
+    // Each caption belongs to the control beside it, so that a screen reader can announce the
+    // control by the caption's own text.
+    engineLabel->setBuddy(engine);
+    depthLabel->setBuddy(sd);
+    priorLabel->setBuddy(prior);
     // Only OK goes through cmdOKClick; Cancel rejects directly, so a cancelled dialog never writes
     // to the board.
     connect(cmdOK, &QPushButton::clicked, this, &TfrmOptions::cmdOKClick);
@@ -79,5 +84,10 @@
     // Filling before exec makes each opening show the board's present values rather than edits
     // left over from a cancelled visit.
     Fill();
+    // The keyboard starts at the depth on each opening, wherever the last visit left it, and the
+    // number is selected so that a typed digit replaces it. This follows Fill, which writes the
+    // number, and stays out of it, since Fill only brings the board's values.
+    sd->setFocus();
+    sd->selectAll();
     exec();
 }
